Spreadsheet exports often begin a delimited text with a line such as "sep=;" that names the delimiter. Loading such a table today treats that line as the header row, so the real header becomes data and the file is refused or misread. A table that opens this way should load as if the line were absent, using the delimiter it names: comma, semicolon, tab, vertical bar or space. The line may be quoted, in any letter case, or follow a UTF-8 byte-order mark. A delimiter the caller gives still wins, but the file's own line should outrank the .tsv extension. Line numbers in errors must still match the file.

The delimited branch of `loadTableText` passes `text` to `readDelimitedText` exactly as it came. The reader's contract says that the first row names the descriptors, so a leading "sep=;" becomes the header and the true header becomes the first data row. Nothing between the loader and the reader looks for such a line, although it carries exactly the information that `DelimitedOptions::delimiter` exists to hold.

Take "sep=;\nid;a;b;c\nx;1;2;3\n" loaded as "x.csv" with default options. Today the reader receives all three lines. Parted at semicolons, the first has two fields and the others have four, so by the reader's stated rules this is a refusal for ragged rows. With the line recognised, the reader gets "\nid;a;b;c\nx;1;2;3\n" and the delimiter ';'. The header is then id, a, b, c, and there is one object x with the values 1, 2 and 3.

A narrower table fails less clearly. With two columns the "sep=" line splits into as many fields as the rows, so the row lengths agree. The real names then sit among the values, and a column holding both a name and numbers is left out as not numeric. The user is told about a column problem when the real cause is the first line, which is a good reason to handle the line before the reader runs.

The loader is the right place because it already decides what a reader is told: `delimitedOptionsFor` turns a .tsv name into a tab. The delimiter line is another hint of the same kind, only found in the content instead of the name. `tamix-batch` goes through `loadTableFile` and the desktop program calls `loadTableText`, so both get the behaviour. The desktop program probably also previews the text for its import dialog directly through the reader, and that still has to be checked, because a preview made that way would show the line as the header.

The obvious way to drop the line is to remove it together with its line end, but then every line number the reader reports would be one too small. The number sits both in `Error::line` and inside the message text, so correcting it afterwards would mean rewriting messages that the header promises to pass on unchanged. Instead I remove only the characters of the line and keep its line end. The reader skips blank lines, so it sees an empty first line and should go on counting from the file's true start. This also needs no copy of the text, since a shorter `string_view` is enough.

The order of precedence needs care. A delimiter in `options.delimited` is the caller's explicit wish and stays first. The file's own line comes next, and the extension last, because a statement inside the file is more specific than its name. Filling in `delimiter` before calling `delimitedOptionsFor` gives this order, since that function only acts when the delimiter is still 0. So "sep=;\nid;a\nx;1\n" in "x.tsv" is read with a tab today and with a semicolon afterwards. If the caller gives a comma, the comma is used, yet the line is still left out, because it is no header under any delimiter.

Recognition should be strict enough not to swallow a real header. The first line must begin with "sep=", in any case, followed by one of the five delimiters the reader knows. After that only blanks or repeats of that delimiter may follow, which covers a file saved again by a spreadsheet that pads short rows. A header such as "sep=;width" fails at the 'w' and is passed on whole, and so is "sep=x". If the line opens with a double quote, the closing quote must come directly after the delimiter, so `"sep=;"` is accepted.

The end of the first line is the first CR or LF, whichever comes first, because the reader accepts CR alone as a line end. Stopping only at LF, as the loop in `startsWithCounts` does, would take a CR-only file as one long line and miss its delimiter. A text that consists of the line alone leaves an empty view, and the reader refuses an empty text, which is a fair answer for a file without a table.

The UTF-8 byte-order mark can stand before the line, and `startsWithCounts` already strips that mark for its own check. I move this into a small helper that both use, so the rule lives in one place. When no delimiter line is found, the original text goes to the reader with its mark in place, so ordinary files take the same path as before. UTF-16 text does not match byte for byte and is likewise passed on untouched.

Format selection needs no new logic. A text beginning with "sep=" cannot pass `startsWithCounts`, because its first character is not a digit, so a file without a known extension already goes to the delimited reader. A .tab file, or a caller that sets `format` to Table, still goes to the table reader with its text as it is. A comment in `chooseTableFormat` is worth having, so that nobody adds a redundant check there.

Tests should pin the semicolon example above, and the same table with a quoted line, with "SEP=", with a byte-order mark and with CR line ends. One case should put a semicolon line in a .tsv file, and another should give a delimiter that differs from the file's. A ragged row below the line should report its true line number. A header "sep=;width" should remain a header. Loading again with `choices.asOptions()` should give the same table, since the line is left out whether or not a delimiter is given.

@@ -2,9 +2,12 @@
  * Picks a reader for a table, by the file's extension first and otherwise by its first line, and
  * returns either reader's result as one LoadedTable. Loading a file reads its bytes and hands them
  * to the text loader, which settles the format, runs one reader and takes over its table and
- * notices. A reader's error is returned at once, without a table.
+ * notices. A first line such as "sep=;" names the delimiter of a delimited text; it is used as
+ * such and kept from the reader. A reader's error is returned at once, without a table.
  */
 #include "core/document/table_loader.h"
+
+#include <algorithm>
 
 #include "core/base/ascii.h"
 #include "core/document/table_reader.h"
@@ -13,6 +16,12 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // The extension keeps its dot, in lower case: "A.CSV" gives ".csv". A dot before the last slash
 // belongs to a directory, so "v1.2/data" has none.
@@ -26,8 +35,7 @@
 // The first line holds two whole numbers parted by the separator or white space, and nothing
 // after them but white space or separators.
 bool startsWithCounts(std::string_view text, char separator) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    text = withoutByteOrderMark(text);
     std::size_t p = 0;
     const auto skipBlank = [&] {
         while (p < text.size() && isSpace(text[p])) ++p;
@@ -55,12 +63,50 @@
     return true;
 }
 
+// The delimiters the delimited reader knows.
+bool isDelimiter(char c) { return std::string_view(",;\t| ").find(c) != std::string_view::npos; }
+
+// What a first line like "sep=;" says, and the text to read after it.
+struct DelimiterLine {
+    char delimiter = 0;  // 0: the text has no such line
+    std::string_view rest;
+};
+
+// Spreadsheets write the line bare or in double quotes, in any case. After the delimiter only
+// blanks or more delimiters may follow, the padding of a file saved again; any other first line
+// is a header, and the text is given back whole.
+DelimiterLine splitDelimiterLine(std::string_view text) {
+    constexpr std::string_view kKey = "sep=";
+    const DelimiterLine none{0, text};
+    const std::string_view body = withoutByteOrderMark(text);
+    // A CR alone ends a line too, as it does for the reader.
+    const std::size_t end = std::min(body.find_first_of("\r\n"), body.size());
+    std::string_view line = body.substr(0, end);
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) line.remove_prefix(1);
+    if (!startsWithIgnoringCase(line, kKey)) return none;
+    line.remove_prefix(kKey.size());
+    if (line.empty() || !isDelimiter(line.front())) return none;
+    const char delimiter = line.front();
+    line.remove_prefix(1);
+    if (quoted) {
+        if (line.empty() || line.front() != '"') return none;
+        line.remove_prefix(1);
+    }
+    for (char c : line)
+        if (!isBlank(c) && c != delimiter) return none;
+    // The line end stays: the reader skips the blank line but counts it, so the line numbers of
+    // its errors are still the file's.
+    return {delimiter, body.substr(end)};
+}
+
 }  // namespace
 
 TableFormat chooseTableFormat(const std::string& path, std::string_view text, char separator) {
     const std::string ext = lowerExtension(path);
     if (ext == ".csv" || ext == ".tsv") return TableFormat::Delimited;
     if (ext == ".tab") return TableFormat::Table;
+    // A first line "sep=;" holds no counts, so a text that begins with one is Delimited here.
     return startsWithCounts(text, separator) ? TableFormat::Table : TableFormat::Delimited;
 }
 
@@ -78,7 +124,12 @@
         if (!table) return table.error();
         out.table = std::move(*table);
     } else {
-        auto read = readDelimitedText(text, delimitedOptionsFor(path, options.delimited));
+        // The caller's delimiter comes first, then the one the text names, then the extension's.
+        // The line that names it is left out in any case, as it is never the header.
+        const DelimiterLine first = splitDelimiterLine(text);
+        DelimitedOptions delimited = options.delimited;
+        if (delimited.delimiter == 0) delimited.delimiter = first.delimiter;
+        auto read = readDelimitedText(first.rest, delimitedOptionsFor(path, delimited));
         if (!read) return read.error();
         out.table = std::move(read->table);
         out.choices = read->choices;
